The workspace window test checks that local storage survives a rebuild of the web view, but not that it survives the window. After the first window closes, the next one is only checked for its frame and never loads a page, so a change that tied web storage to one window would go unnoticed. Please cover this: closing the window should leave it without a web view, and a later window should find the local storage that the closed window's last view wrote, but none of that view's session storage. The existing checks must stay.

The storage part of this test works in one window. It loads the settings page, writes `kept` to local storage and `gone` to session storage, loads the page again and expects the title `yes/null`. Then the window is shown, moved and closed, and a second window, `next`, is created. All the test asks of `next` is that it becomes active and has the geometry 1000 by 700 at (150, 120). It loads no page, so nothing shows that local storage carries over from one window to another.

That matters because the web profile is meant to belong to the object that makes the windows, and each window only borrows it. If a window came to own its storage, the rebuild check would still give `yes/null`, because both loads happen in the same window. The user would notice it as a workspace that forgets its local state whenever the window is replaced. The interface also says that closing the window destroys its web view, and the lines after `close()` check only that the frame was saved.

The smallest way to cover this is to let `next` take over the fixture's role. `loadSettings` works on the `window` member, and `runScript` and `title` act on the fixture's current window too, so they need no window parameter once the members point at the new one. I therefore move the body of `SetUp` into `useWindow`, which takes ownership of a window, refreshes `qtWindow`, and sets the title and the navigation handler. `SetUp` calls it with a freshly created window, so the start of the test stays as it is. Giving each helper a window argument would touch more code for the same result.

The navigation handler is the reason not to simply assign the two members in the test. `next` is created without one, and how a page treats a missing handler is probably not something this test should depend on. With `useWindow` the handler is in place before the second window loads anything, so its navigation falls under the same rule as in the first window.

I delay the takeover until the geometry check on `next` has passed. The frame is then still compared while the closed window object exists, exactly as today. Moving `next` into `window` destroys the old window object, so the storage check that follows covers a window that is really gone and not just hidden. The `nextWindow` pointer stays valid, because only the ownership moves.

The write and the read are now needed twice, so each becomes a small lambda. `store` puts a given value under both keys and lets events run for 0.3 seconds, as the present code does. `freshViewFinds` loads the settings page, puts both stored values in the title and waits up to 10 seconds for the expected text. A failed load makes it return false, and both uses are `ASSERT_TRUE`, so a failed load still stops the test and a storage mismatch now stops it as well. It relies on `loadSettings` giving a fresh view, as the present `yes/null` check already does.

The second write uses a different value. The first window stores `yes` and a fresh view reads `yes/null`, as now. That view then stores `later` under both keys before the window closes. Under the present lines the second window reads nothing at all. Under the new ones its title must become `later/null`. A title of `null/null` would mean that local storage was lost, `yes/null` that only the older write arrived, and `later/later` that session storage leaked into the new window.

For the closed window I wait until `webView()` returns null instead of checking it once, since the destruction may finish a little after `close()`. It holds at once if the view is already gone after the 0.2 seconds of events that follow the close. The check that a frame was saved stays right after it. Everything stays inside the existing case, so no further desktop session or web engine has to start; the added cost is one more page load and a short wait.

@@ -54,8 +54,12 @@
 
 class WorkspaceWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        window = windows.createWorkspaceWindow();
+    void SetUp() override { useWindow(windows.createWorkspaceWindow()); }
+
+    // Makes `created` the window the helpers below act on; the one before it,
+    // if any, is destroyed.
+    void useWindow(std::unique_ptr<WorkspaceWindow> created) {
+        window = std::move(created);
         qtWindow = static_cast<QtWorkspaceWindow*>(window.get());
         window->setTitle("Orvendi");
         window->setNavigationHandler([this](const NavigationAction& action) {
@@ -151,14 +155,27 @@
         window->load(server.origin() + "/settings", 60);
         return processEventsUntil([&] { return title() == QStringLiteral("settings"); }, 30);
     };
+    auto store = [&](const QString& value) {
+        runScript(QString("localStorage.setItem('kept', '%1');"
+                          " sessionStorage.setItem('gone', '%1');")
+                      .arg(value));
+        processEventsFor(0.3);
+    };
+    // Whether a page in a fresh view finds `expected`: the value in the local
+    // storage, a slash and the value in the session storage.
+    auto freshViewFinds = [&](const QString& expected) {
+        if (!loadSettings()) {
+            return false;
+        }
+        runScript(
+            "document.title = localStorage.getItem('kept') + '/' + sessionStorage.getItem('gone')");
+        return processEventsUntil([&] { return title() == expected; }, 10);
+    };
     ASSERT_TRUE(loadSettings());
-    runScript("localStorage.setItem('kept', 'yes'); sessionStorage.setItem('gone', 'yes');");
-    processEventsFor(0.3);
-    ASSERT_TRUE(loadSettings());
-    runScript(
-        "document.title = localStorage.getItem('kept') + '/' + sessionStorage.getItem('gone')");
-    EXPECT_TRUE(processEventsUntil([&] { return title() == QStringLiteral("yes/null"); }, 10))
-        << title().toStdString();
+    store("yes");
+    ASSERT_TRUE(freshViewFinds("yes/null")) << title().toStdString();
+    // Another value, for the window that comes after this one.
+    store("later");
 
     window->show();
     ASSERT_TRUE(processEventsUntil([&] { return qtWindow->isActiveWindow(); }));
@@ -169,6 +186,8 @@
         processEventsUntil([&] { return qtWindow->geometry() == QRect(150, 120, 1000, 700); }));
     qtWindow->close();
     processEventsFor(0.2);
+    EXPECT_TRUE(processEventsUntil([&] { return qtWindow->webView() == nullptr; }))
+        << "the closed window kept its web view";
     ASSERT_TRUE(defaults.string(QtWorkspaceWindow::kFrameKey).has_value());
 
     auto next = windows.createWorkspaceWindow();
@@ -177,6 +196,11 @@
     ASSERT_TRUE(processEventsUntil([&] { return nextWindow->isActiveWindow(); }));
     processEventsFor(0.2);
     EXPECT_EQ(nextWindow->geometry(), QRect(150, 120, 1000, 700));
+
+    // With the closed window destroyed, the next one finds the local storage
+    // its last view wrote and nothing of that view's session storage.
+    useWindow(std::move(next));
+    ASSERT_TRUE(freshViewFinds("later/null")) << title().toStdString();
 }
 
 } // namespace
